When another client changes a view while someone is editing it, `viewctl edit` offers two ways out: leave the view as it is, or put the edited version in its place and lose the other client's work. That holds even where the two touched quite different things, such as the name and the round time, or two separate pages. Add a `--merge` flag that keeps both sets of changes where they fit together. Where they do not, say what clashes and go on as without the flag. `--dry-run` should show the outcome too. Without `--merge`, nothing should change.

The need comes from how `Take` ends. It reads the view afresh, compares it with `m_before`, and keeps only the resulting list of difference lines in `others`. The fresh view itself is a temporary argument to `Differences` and is gone after that statement. What `Save` then receives is `after`, which is the edited text laid over the state from before the edit, together with a flag that says whether somebody else was there meanwhile.

So `after` carries old values for whatever the user did not touch. Suppose the view starts as "Forecourt" with a RoundTime of 20. The user sets RoundTime to 30, and meanwhile another client renames the view to "Forecourt, north". Today `after` has the name "Forecourt" and RoundTime 30. Without `--force` or a yes at the question, nothing is saved. With either of them the view goes back to "Forecourt", although the user never meant to say anything about the name.

All three states needed for a proper merge already exist at that point: `m_before`, `after`, and the view that has just been read. I only have to give the last one a name, `present`, instead of discarding it. The merge then starts from `present` and puts in the parts where `after` differs from `m_before`. In the example this gives "Forecourt, north" with RoundTime 30, which is what both people wanted.

Starting from `present` rather than from `after` matters for the members that the text does not contain. `EditableView` also has a group id and a type, and the text format consists of the name, the two cycle settings and the pages. If the other client has moved the view as well as renamed it, a merge built on `after` would carry the old group id along. Built on `present`, it keeps the current one.

The rule for a single part is small: if the text did not change it, or changed it to what the other client also chose, the present value stays. If only the text changed it, the text wins. If both changed it to different values, it is a clash. I want this rule in one place, so `MergePart` is a template that takes the three values, and the name, `autoCycle`, `roundTime` and the pages all go through it. Clashes are collected rather than ending the merge at the first one, so the user learns of all of them at once.

The pages need more thought, because `EditableView` holds them as one JSON string. Treating that string as a single part would be the shortest solution, but it would make two people who work on different pages clash every time, and I expect pages to be what most edits are about. So I split the string into one text per page and apply the same rule to each. The pages are documented to be in one form, so comparing the texts should be enough. It also avoids depending on how RapidJSON compares values.

Matching pages by position is safe only while all three states have the same number of pages. When one side has added or dropped a page, page 2 in one list may not be page 2 in another. In that case the whole list is handled as one part: it is taken from whichever side changed it, and it is a clash when both did so differently. This is cautious, since a new page at the end could sometimes be combined with a change on page 1, but guessing which page corresponds to which could silently mix up two layouts.

With three pages, if the user changes page 1 and the other client changes page 3, the result has the user's page 1, the untouched page 2 and the other client's page 3. If both change page 2 differently, the merge gives up and says "Both change page 2 in different ways". If both make the same change to page 2, there is no clash, because the two texts are equal.

Parts that are each fine need not be fine together; there may well be rules that connect the cycle settings with the pages. I therefore turn the merged view into edit text and run it through `FaultsInEdit`, as an edited text is checked, with `present` as the base. If it has a fault, that is reported and the merge counts as failed. If not, `FromEditText` builds the view from that same text, which should also bring the joined pages back into the usual form.

One result deserves its own answer. If the other client has already made every change that the user made, the merged view equals the present one and an update would write nothing new. `Take` then says that the view has the changes already and returns `kDone` without calling `Save`. I compare `present` with the merged view through `Differences`, the same function that decides what counts as a change elsewhere in `Take`.

`Save` itself can stay as it is. Its flag means that saving would replace another client's changes, and that is no longer true of a successful merge, so `Take` passes false then. The question is the plain "Save?", and `--yes` or the absence of a terminal is enough, as for an edit that nobody interfered with. After a clash, `after` and true are passed as today, so `--force` still means replacing the other version, and using both flags means merging if possible and replacing otherwise.

I considered merging by default, since it is usually what people want. But scripts may rely on an edit being refused when somebody else has been at the view, and `--force` already promises a particular result. A separate flag leaves both alone. For `--dry-run`, the merge runs before the check that skips `Save`, so the dry run reports whether the changes fit, or what clashes, without writing anything.

Two comments stop being accurate. The one on `EditOptions` says which options steer only whether `Save` runs and whether it asks, and `merge` also affects what is saved. The one on the constructor calls `m_before` the base for every later comparison, while the merged view is now compared with the present one. Both need new wording along with the code.

Tests should have a second client change the view while the editor runs. They should pin down a rename against a new RoundTime, changes to two different pages, different changes to the same page, the same change from both sides, and a page added on one side while the other edits one. Each is worth checking for the saved view and the exit status. Two more cases belong beside them: a clash with `--merge --force`, which must save the user's version, and a concurrent change without `--merge`, which must be refused away from a terminal as it is now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // viewctl edit: a view as text in an editor, and back.
 #include <cstdio>
+#include <optional>
 #include <set>
 
 #include "host/Client.h"
@@ -23,19 +24,21 @@
 namespace {
 
 // from is a file name or "-"; dryRun, force and yes steer only whether Save runs and whether it
-// asks.
+// asks. merge steers what is saved where another client has changed the view meanwhile.
 struct EditOptions {
   std::string view;
   std::string from;
   bool dryRun = false;
+  bool merge = false;
   bool force = false;
   bool yes = false;
 };
 
 class EditView {
  public:
-  // The view's present state is read once here and becomes m_before, the base for every later
-  // comparison. A view shared with the user is refused before any editing.
+  // The view's present state is read once here and becomes m_before, which both the edited text and
+  // what another client makes of the view are compared with. A view shared with the user is refused
+  // before any editing.
   EditView(const Plugin& plugin, const ViewTree& tree, const EditOptions& options, const Thing& view)
       : m_plugin(plugin), m_tree(tree), m_options(options), m_folder(view.folder), m_before(Present(view.id)) {
     if (m_before.isShared) throw Failure(kRefused, "View " + view.id + " is shared with you, and its owner's to edit");
@@ -108,13 +111,24 @@
     RequireOnServer(NewResources(after));
     // The view is read afresh and compared with m_before; any difference is a change made by
     // another client since this edit began.
-    const std::vector<std::string> others = Differences(m_before, Present(m_before.id));
+    const EditableView present = Present(m_before.id);
+    const std::vector<std::string> others = Differences(m_before, present);
     for (const std::string& change : changes) std::printf("%s\n", change.c_str());
     // Flushed so the change lines on stdout come out before the messages that follow.
     std::fflush(stdout);
     TellOthers(others);
-    // A dry run stops after showing the changes.
-    if (!m_options.dryRun) Save(after, !others.empty());
+    std::optional<EditableView> merged;
+    if (m_options.merge && !others.empty()) merged = Merged(after, present);
+    if (merged) {
+      if (Differences(present, *merged).empty()) {
+        Say("The view has your changes already, so nothing is left to save");
+        return kDone;
+      }
+      Say("Your changes and those fit together");
+    }
+    // A dry run stops after showing the changes and, with --merge, whether they fit together.
+    // What could not be merged is saved only in the place of the other client's changes.
+    if (!m_options.dryRun) Save(merged.value_or(after), !others.empty() && !merged);
     return kDone;
   }
 
@@ -141,6 +155,74 @@
   static void TellOthers(const std::vector<std::string>& others) {
     if (!others.empty()) Say("Another client has changed the view meanwhile:");
     for (const std::string& change : others) Say("  " + change);
+  }
+
+  // The present view with the changes of the edited text put in. Nothing where the two do not fit
+  // together; why is said then.
+  std::optional<EditableView> Merged(const EditableView& after, const EditableView& present) const {
+    // Begun from the present view, so that what the text does not hold stays as it is now.
+    EditableView merged = present;
+    std::vector<std::string> clashes;
+    MergePart("the name", m_before.name, after.name, merged.name, clashes);
+    MergePart("AutoCycle", m_before.autoCycle, after.autoCycle, merged.autoCycle, clashes);
+    MergePart("RoundTime", m_before.roundTime, after.roundTime, merged.roundTime, clashes);
+    MergePages(after, merged, clashes);
+    for (const std::string& clash : clashes) Say("Both change " + clash + " in different ways");
+    if (!clashes.empty()) return std::nullopt;
+    // Parts that are sound by themselves need not be so together, so the whole is checked like an
+    // edited text.
+    const std::string text = WithoutNotes(ToEditText(merged));
+    if (const auto faults = FaultsInEdit(text, present); !faults.empty()) {
+      Say(FaultText("The merged text", faults));
+      return std::nullopt;
+    }
+    return FromEditText(text, present);
+  }
+
+  // Puts yours in the place of theirs where only yours differs from before. Where both differ from
+  // it and from each other, theirs stays and `clashes` gets the part's name.
+  template <class Part>
+  static void MergePart(const std::string& what, const Part& before, const Part& yours, Part& theirs,
+                        std::vector<std::string>& clashes) {
+    if (yours == before || yours == theirs) return;
+    if (theirs == before) {
+      theirs = yours;
+    } else {
+      clashes.push_back(what);
+    }
+  }
+
+  // Page by page where all three have the same number of them. Otherwise a page's place does not say
+  // which one it was, and the pages are one part.
+  void MergePages(const EditableView& after, EditableView& merged, std::vector<std::string>& clashes) const {
+    const std::vector<std::string> before = PageTexts(m_before);
+    const std::vector<std::string> yours = PageTexts(after);
+    std::vector<std::string> theirs = PageTexts(merged);
+    if (yours.size() != before.size() || theirs.size() != before.size()) {
+      MergePart("the pages", before, yours, theirs, clashes);
+    } else {
+      for (size_t i = 0; i < before.size(); ++i) {
+        MergePart("page " + std::to_string(i + 1), before[i], yours[i], theirs[i], clashes);
+      }
+    }
+    merged.pages = "[";
+    for (const std::string& page : theirs) merged.pages += (merged.pages.size() > 1 ? "," : "") + page;
+    merged.pages += "]";
+  }
+
+  // Each page as a JSON text of its own, in their order.
+  static std::vector<std::string> PageTexts(const EditableView& view) {
+    rapidjson::Document pages;
+    ParseJson(view.pages, pages);
+    std::vector<std::string> texts;
+    if (!pages.IsArray()) return texts;
+    for (const rapidjson::Value& page : pages.GetArray()) {
+      rapidjson::StringBuffer buffer;
+      rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+      page.Accept(writer);
+      texts.emplace_back(buffer.GetString(), buffer.GetSize());
+    }
+    return texts;
   }
 
   void Save(const EditableView& after, bool isOverOthers) {
@@ -185,6 +267,8 @@
   command->add_option("VIEW", edit->view, "its id, or its path: Station/Forecourt")->required();
   command->add_option("--from", edit->from, "takes the text from there instead; \"-\" is stdin")->type_name("FILE");
   command->add_flag("--force", edit->force, "saves it even where another client has changed the view meanwhile");
+  command->add_flag("--merge", edit->merge,
+                    "keeps what another client has changed meanwhile, where it fits together with yours");
   command->add_flag("-y,--yes", edit->yes, "saves without asking, as it does away from a terminal");
   command->add_flag("--dry-run", edit->dryRun, "only say what would be changed");
   command->footer(
